The trap task tests cover objects that go below a parent, but not what happens when no parent is set. Please cover that case: traps should land in the pool that was named, or in "SNMP-TRAPS" when the name is empty. Also check that a parent takes precedence over a name, and that switching the destination while the task runs works, because scripts look for their traps there.

The contract of `SetPool` has two halves. With an id other than 0, trap objects become children of that object; otherwise they go to the named pool, with "SNMP-TRAPS" standing in for an empty name. The opening comment of the tests speaks only of objects below a parent, and the fixture's `Children` helper fits that half alone: it takes an object id and dereferences the result of `FindObject`. If the fallback name changed, or if the task kept using an old parent id after it was set back to 0, a script would look in the wrong place and find no traps.

`Children` does not suit the pool half. The task probably creates the pool itself when the first trap arrives, so the test has no id to pass, and polling before that moment would dereference null. I therefore want a sibling helper, `PoolChildren`, which looks the pool up by name with `FindPool` under the store's lock and counts a missing pool as 0. That makes it safe inside `EventuallyTrue`. Creating the pool in the test beforehand would let me reuse `Children`, but it would hide whether the task can produce the pool on its own. `CountPoolObjects` is another candidate, but a direct child count mirrors the existing helper and needs no filter arguments.

The first case starts with id 0 and an empty `TextString`. After one trap, `PoolChildren("SNMP-TRAPS")` must become 1. Then the name changes to "ALARMS" while the task runs, and a second trap follows. I wait for `queue.GetCount()` to reach 2 rather than for a child in "ALARMS", so that a misrouted trap shows up in the two counts that follow instead of as a bare timeout. Both pools must then hold 1 object; if the new name were ignored, the counts would be 2 for "SNMP-TRAPS" and 0 for "ALARMS".

The second case gives both a parent and the name "ALARMS". After the first trap the parent must have 1 child and "ALARMS" 0, which pins the precedence of the id. The zero holds whether the pool is absent or merely empty, so the check does not depend on when a pool is created. Setting the id to 0 with the same name must then send the second trap to "ALARMS", while the parent stays at 1 child. This is a different transition from the first case, because here the id has to be cleared in the running task.

Each wait on the queue's count relies on `Append` being called while the task holds the store's lock. Once the count is visible, the helper's own lock makes it read the store after the task has finished with that trap. Neither case touches the limit on kept objects, since two traps are far below the default maximum of 30. The opening comment should mention pools as well, so that it describes both destinations.

@@ -1,6 +1,6 @@
 /*
  * Checks how the trap port is chosen from the environment, how the queue of unread ids is bounded,
- * and how a running task turns UDP datagrams into objects below a parent in the store. The fixture
+ * and how a running task turns UDP datagrams into objects below a parent or in a pool. The fixture
  * picks a free loopback port and names it in the environment before the task starts, and a
  * separate sender sends the traps there. The task works on its own thread, so the tests wait with
  * EventuallyTrue and read the store only under its lock.
@@ -110,6 +110,12 @@
         ObjectStoreLock lock(store);
         return store.FindObject(parent)->GetChildCount();
     }
+    // 0 also while there is no such pool: the task may create it with its first trap.
+    int PoolChildren(const char* name) {
+        ObjectStoreLock lock(store);
+        const ObjectPool* pool = store.FindPool(name);
+        return pool == nullptr ? 0 : pool->GetChildCount();
+    }
     std::string Field(int32_t id, const char* name) {
         ObjectStoreLock lock(store);
         TextString text;
@@ -173,6 +179,34 @@
     EXPECT_EQ(Children(second), 1);
 }
 
+TEST_F(SnmpTrapTaskTest, TrapsWithoutAParentGoToTheNamedPool) {
+    queue.SetPool(0, TextString());
+    ASSERT_STREQ(queue.StartTask(DefaultLabels()).GetText(), "OK");
+    ASSERT_TRUE(sender.Send({}));
+    ASSERT_TRUE(EventuallyTrue([&] { return PoolChildren("SNMP-TRAPS") == 1; }));
+    queue.SetPool(0, TextString("ALARMS"));
+    ASSERT_TRUE(sender.Send({}));
+    ASSERT_TRUE(EventuallyTrue([&] { return queue.GetCount() == 2; }));
+    EXPECT_EQ(PoolChildren("SNMP-TRAPS"), 1);
+    EXPECT_EQ(PoolChildren("ALARMS"), 1);
+}
+
+// The name counts only once the id is 0.
+TEST_F(SnmpTrapTaskTest, AParentGoesBeforeThePoolName) {
+    const int32_t parent = store.CreateObject("P", 0, nullptr, nullptr, nullptr);
+    queue.SetPool(parent, TextString("ALARMS"));
+    ASSERT_STREQ(queue.StartTask(DefaultLabels()).GetText(), "OK");
+    ASSERT_TRUE(sender.Send({}));
+    ASSERT_TRUE(EventuallyTrue([&] { return queue.GetCount() == 1; }));
+    EXPECT_EQ(Children(parent), 1);
+    EXPECT_EQ(PoolChildren("ALARMS"), 0);
+    queue.SetPool(0, TextString("ALARMS"));
+    ASSERT_TRUE(sender.Send({}));
+    ASSERT_TRUE(EventuallyTrue([&] { return queue.GetCount() == 2; }));
+    EXPECT_EQ(Children(parent), 1);
+    EXPECT_EQ(PoolChildren("ALARMS"), 1);
+}
+
 TEST_F(SnmpTrapTaskTest, DatagramsThatAreNoTrapsAreDropped) {
     ASSERT_STREQ(queue.StartTask(DefaultLabels()).GetText(), "OK");
     const int client = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
